A restore that wipes the class first can destroy a database for nothing. The file is only checked for holding one whole record before the pages are cleared and that wipe is committed. If a later record is truncated, names a page the class does not have, or cannot be read, the restore ends with 0 and the class stays empty. A wiping restore should refuse such a file while the class still holds its old contents, without occupying the "DATABASE task" in one long stretch. Restores without a wipe should give the results they give today.

RestoreJob runs twice when a wipe is asked for. The first run makes sure that the file has at least OTAP_BACKUP_RECORD_BYTES, clears all pages and gives the handle to FS_RequeueHandle, which commits the cleared version and queues the job again. The second run receives a new handle and goes on to NextRecord. The existing comment gives the reason for the size check: a wipe would otherwise leave the database empty.

That protection covers only the first 516 bytes. The other ways in which a file can be unusable are found by NextRecord and PageOpened, one record at a time, in the second run. By then the wipe is a committed version of its own. EndRestore aborts the handle of the second run, but this only drops the pages written since the wipe. The old contents are not in that transaction, so the abort cannot bring them back.

Take a class of 8 pages and a file of 1548 bytes whose records name pages 0, 3 and 8. At present the size check passes, the pages are cleared and committed, and pages 0 and 3 are written. The third record then fails because 8 is not below the page count. The completion gets 0 and the class is empty. The same happens with a 1000-byte file: the first record is written, 484 bytes are left, and the restore ends with 0 after the wipe.

This matters because the activation passes its wipe choice from OTAP_BACKUP_WIPE_FIRST for each database, so the wiping path is in regular use. The header does allow for a wipe already committed when a restore fails, but it does not promise that loss. Keeping the old contents is therefore within the contract, and the result code for these files stays 0.

One alternative is to clear the pages and write the records in a single transaction, so that an abort undoes both. I decide against it. The separate commit of the wipe probably exists so that the flash pages of the old version can be reclaimed before the new ones are needed. With a single transaction, the old and the new pages of a large class would have to fit on the flash together, and a restore that works today could fail for lack of space.

The other way is to read the file through before the wipe, and that is what I choose. The first run of the job already holds a handle, so the page count is known. Nothing has been changed in that version yet, so EndRestore(0) can abort it and leave the class as it was. The check happens inside the job, so the completion still arrives in the "DATABASE task".

The check and the writing must agree on what a good record is, because otherwise a file could pass the first and fail in the second. I therefore move the rules out of NextRecord into ReadRecordStart, which both use. It reports the end of the file, a bad record or a page number, with the same comparisons as now: fewer than 516 bytes left, a failed read, 0xFFFFFFFF, or a number not below FS_GetClassPageCount. NextRecord keeps the commit and the call of FS_OpenPageWrite.

Looking at the page numbers alone is not enough. FS_Read answers FS_RESULT_DAMAGED when a file's pages lead beyond the directory, and this can affect the 512 data bytes of a record whose number reads well. CheckStep therefore reads the data too and discards it. The bytes go into a scratch array in the Restore struct. I keep them off the stack, because half a kilobyte is a lot for a task whose stack size I would have to look up.

Reading everything has a cost. A class of 1000 pages gives a file of 516000 bytes, and reading that in one call would keep every other message of the "DATABASE task" waiting. So one step reads at most 16 records, which is 8256 bytes, and then posts itself with OS_PostCall. For 1000 records this makes 62 full steps and a 63rd that reads the last 8 records and finds the end. The open handle stays valid between the steps, just as it has to between FS_OpenPageWrite and its callback.

The position in the file needs care. After a successful check it stands at the end, and NextRecord takes the end of the file as the signal to commit. Without a seek back to 0, the second run would commit an empty class and report 1, which is worse than the present fault. WipeClass therefore seeks to 0 before it requeues the job.

The two flags wipe and checked no longer describe the sequence well, since the job can now be in the middle of a check. A stage with the values kStart, kCheck and kWrite replaces checked, and wipe becomes simply what the caller asked for. The stage is set to kWrite before the requeue; if it were still kStart, the second run would check and wipe again without end. CheckStep stops fatally when it finds no handle or another stage, in line with what PageOpened does for a missing handle.

I leave the restore without a wipe on its direct path. Its page writes all belong to one transaction, so the abort already protects the old contents, and a second pass over the file would only cost time. It still needs the size check at the start, because NextRecord would treat an empty file as one read to its end and commit it as a success.

With the new code, the file naming pages 0, 3 and 8 is read at positions 0, 516 and 1032, the third number is refused, and the unchanged handle is aborted. The completion gets 0 and the old pages remain. A sound file of 1032 bytes is read at 0 and 516, the end is found at 1032, and only then are the pages cleared. The second run starts at 0 again, writes two pages and commits with 1. Some failures after the wipe remain possible, such as no flash page being left or the second run being refused, and the comment on WipeClass says so.

Tests should restore with a wipe from a file whose last record is truncated and from one whose last page number equals the page count, and expect 0 with every old page still in place. A sound file of more than 16 records should cover the step boundary, and one of exactly 16 records the case where the end is only found in the next step. The same damaged files without a wipe should still give 0 and an unchanged class. Any existing test that expects an empty class after such a failure still has to be checked.

@@ -1,6 +1,8 @@
 // Database backup files: the backup job (pages collected four at a time and
 // appended to the file) and the restore job (a class job that writes each
-// record's page and commits once the file has been read to its end).
+// record's page and commits once the file has been read to its end). Before a
+// wipe the whole file is read through, so that a damaged file is refused
+// while the class still holds its old pages.
 #include "otap/otap_dbbackup.h"
 
 #include <cstring>
@@ -13,6 +15,24 @@
 #include "system/syserr.h"
 
 namespace {
+
+// How many records one step of the check before a wipe reads (8256 bytes). Each step is a call of
+// its own, so that other messages of the "DATABASE task" get their turn in between.
+constexpr uint32_t RESTORE_CHECK_RECORDS = 16;
+
+// What the restore is doing. Without a wipe it goes from kStart straight to kWrite.
+enum class RestoreStage : uint8_t {
+    kStart,  // the job has not run yet
+    kCheck,  // the file is read through; the class is unchanged
+    kWrite,  // the records go into the class
+};
+
+// What ReadRecordStart has found at the file's position.
+enum class RecordStart : uint8_t {
+    kPage,  // a whole record with a page number of the class
+    kEnd,   // the end of the file
+    kBad,   // a truncated record, a page number beyond the class, or a failed read
+};
 
 // A non-null object marks a backup as running; both the start check and the write completion rely
 // on it.
@@ -34,10 +54,13 @@
     FS_FileHandle* file;
     OTAP_BackupCompletion* completion;
     uint32_t cls;
-    // Still to be done. Cleared once the pages have been wiped, so the second run of the job goes
-    // on to the records.
+    // What the caller asked for. Only the first run of the job looks at it; the second run goes by
+    // the stage.
     bool wipe;
-    bool checked;           // the file's first record has been seen whole
+    RestoreStage stage;
+    // Takes each record's data during the check, where only the success of the read counts. Kept
+    // here to spare the task's stack.
+    uint8_t scratch[OTAP_BACKUP_PAGE_BYTES];
     FS_ClassVersion* pages;  // the page-writing handle while the job runs
     FS_ClassJob job;
 };
@@ -136,6 +159,26 @@
 
 void Committed(uint32_t /*context*/) { EndRestore(1); }
 
+// Reads the page number of the record at the file's position and leaves the position at the
+// record's data. Both the check before a wipe and the writing use it, so that they agree on what a
+// good record is.
+RecordStart ReadRecordStart(uint32_t* page) {
+    const uint32_t size = FS_Size(g.restore.file);
+    const uint32_t at = FS_Tell(g.restore.file);
+    if (at >= size) return RecordStart::kEnd;
+    // A file of 1000 bytes passes the first record and is refused here with 484 bytes left.
+    if (size - at < OTAP_BACKUP_RECORD_BYTES) return RecordStart::kBad;
+    uint8_t number[4];
+    if (FS_Read(g.restore.file, FS_POSITION_CURRENT, sizeof number, number) != FS_RESULT_OK) {
+        return RecordStart::kBad;
+    }
+    *page = be::Get32(number);
+    if (*page == 0xFFFFFFFF || *page >= FS_GetClassPageCount(g.restore.pages)) {
+        return RecordStart::kBad;
+    }
+    return RecordStart::kPage;
+}
+
 void NextRecord();
 
 void PageOpened(uint32_t code, FS_PageBuffer* buffer, uint32_t /*context*/) {
@@ -145,7 +188,7 @@
         EndRestore(0);
         return;
     }
-    // NextRecord has consumed the 4-byte page number, so the current position is at the 512 data
+    // ReadRecordStart has consumed the 4-byte page number, so the position is at the 512 data
     // bytes. They go straight into the page buffer.
     const bool read = FS_Read(g.restore.file, FS_POSITION_CURRENT, OTAP_BACKUP_PAGE_BYTES,
                               FS_PageBufferData(buffer)) == FS_RESULT_OK;
@@ -160,11 +203,11 @@
 }
 
 void NextRecord() {
-    const uint32_t size = FS_Size(g.restore.file);
-    const uint32_t at = FS_Tell(g.restore.file);
+    uint32_t page = 0;
+    const RecordStart start = ReadRecordStart(&page);
     // The only way to success. A file of 1032 bytes is looked at with the position at 0, 516 and
     // 1032, and the third look commits.
-    if (at >= size) {
+    if (start == RecordStart::kEnd) {
         FS_ClassVersion* pages = g.restore.pages;
         // Cleared before the commit so that nothing can abort a handle already given away. The
         // file pointer stays set until Committed runs, which keeps a second restore out meanwhile.
@@ -172,52 +215,77 @@
         FS_CommitHandle(pages, &Committed, 0);
         return;
     }
-    // A file of 1000 bytes passes the first record and fails here with 484 bytes left; the page
-    // already written is dropped by the abort.
-    if (size - at < OTAP_BACKUP_RECORD_BYTES) {
+    // Without a wipe a damaged file is first noticed here; the pages already written are dropped
+    // by the abort.
+    if (start == RecordStart::kBad) {
         EndRestore(0);
         return;
     }
-    uint8_t number[4];
-    if (FS_Read(g.restore.file, FS_POSITION_CURRENT, sizeof number, number) != FS_RESULT_OK) {
-        EndRestore(0);
-        return;
-    }
-    const uint32_t page = be::Get32(number);
-    if (page == 0xFFFFFFFF || page >= FS_GetClassPageCount(g.restore.pages)) {
-        EndRestore(0);
-        return;
-    }
     FS_OpenPageWrite(g.restore.pages, page, 0, &PageOpened);
 }
 
-// Runs once without a wipe and twice with one: the first run clears the pages and requeues the
-// job, the second receives a handle for the records.
+// Clears the class once the file has passed the check. The wipe is committed on its own, so a
+// failure after it (no flash page left, the second run refused) still leaves the class empty.
+void WipeClass() {
+    FS_ClassVersion* pages = g.restore.pages;
+    FS_ClearAllPages(pages);
+    // The check has left the position at the file's end, where NextRecord would commit the empty
+    // class as a success.
+    FS_Seek(g.restore.file, 0);
+    // Must be set before the requeue, or the next run would check and wipe again without end.
+    g.restore.stage = RestoreStage::kWrite;
+    // The handle now belongs to the requeue. If the second run is refused, EndRestore finds no
+    // handle to abort.
+    g.restore.pages = nullptr;
+    FS_RequeueHandle(pages, nullptr, 0, &g.restore.job);
+}
+
+// Reads the next records of the file without touching the class and posts itself until the end is
+// reached. The handle stays open and unchanged meanwhile, so a refusal only has to abort it.
+void CheckStep(void* /*payload*/) {
+    if (g.restore.pages == nullptr || g.restore.stage != RestoreStage::kCheck) {
+        SYSERR_Fatal(0, g.restore.cls, SYSERR_HERE());
+    }
+    for (uint32_t n = 0; n < RESTORE_CHECK_RECORDS; ++n) {
+        uint32_t page = 0;
+        const RecordStart start = ReadRecordStart(&page);
+        if (start == RecordStart::kEnd) {
+            WipeClass();
+            return;
+        }
+        // The data is read as well, because a damaged file can fail there behind a good number.
+        if (start == RecordStart::kBad ||
+            FS_Read(g.restore.file, FS_POSITION_CURRENT, OTAP_BACKUP_PAGE_BYTES,
+                    g.restore.scratch) != FS_RESULT_OK) {
+            EndRestore(0);
+            return;
+        }
+    }
+    OS_PostCall(OS_TASK_DATABASE, &CheckStep);
+}
+
+// Runs once without a wipe and twice with one: the first run starts the check, which ends in the
+// wipe and the requeue, and the second receives a handle for the records.
 void RestoreJob(FS_ClassJob* /*job*/, uint32_t code, FS_ClassVersion* pages) {
     if (code != FS_CODE_OK || pages == nullptr) {
         EndRestore(0);
         return;
     }
     g.restore.pages = pages;
-    if (!g.restore.checked) {
-        // A file without a whole record is refused before anything changes
-        // (a wipe first would otherwise leave the database empty).
+    if (g.restore.stage == RestoreStage::kStart) {
+        // A file without a whole record is refused with or without a wipe: NextRecord would take
+        // an empty file as read to its end and report a success.
         if (FS_Size(g.restore.file) < OTAP_BACKUP_RECORD_BYTES) {
             EndRestore(0);
             return;
         }
-        g.restore.checked = true;
-    }
-    if (g.restore.wipe) {
-        FS_ClearAllPages(pages);
-        // Must be cleared before the requeue, or the next run would wipe and requeue again without
-        // end.
-        g.restore.wipe = false;
-        // The handle now belongs to the requeue. If the second run is refused, EndRestore finds no
-        // handle to abort.
-        g.restore.pages = nullptr;
-        FS_RequeueHandle(pages, nullptr, 0, &g.restore.job);
-        return;
+        if (g.restore.wipe) {
+            g.restore.stage = RestoreStage::kCheck;
+            CheckStep(nullptr);
+            return;
+        }
+        // The abort protects the old pages here, so the file is not read twice.
+        g.restore.stage = RestoreStage::kWrite;
     }
     NextRecord();
 }
@@ -292,7 +360,7 @@
     g.restore.completion = completion;
     g.restore.cls = cls;
     g.restore.wipe = wipeFirst;
-    g.restore.checked = false;
+    g.restore.stage = RestoreStage::kStart;
     FS_Seek(file, 0);
     g.restore.job = FS_ClassJob{};
     g.restore.job.cls = cls;
